Refusing a configuration in DatabaseConfig is written out by hand wherever it happens: a message is assigned to problem, then the configuration is returned, and load() also resets it first. The reading of a [database] setting repeats the same conversion and trimming for engine, port, service, host, dbname and user. The repetition hides the checks themselves, and a forgotten return or trim would go unnoticed. Please remove this duplication, so that a refusal is one statement and a setting is read one way. Messages, the order of checks and the resulting configurations must stay exactly as they are.

The present code refuses a configuration in eight places: two in fromConnectionString(), four in readSection() and two in load(). Each one assigns a text to config.problem and then lets the function return config. The message expressions are long, so the return often stands several lines below the condition it belongs to. What a reader wants to know is which check fails and what the operator is told, and that is spread over more statements than it needs.

The weakness is that the assignment and the return are separate statements which have to be kept together by hand. If someone adds a check to readSection() and forgets the return, the code still compiles, the later checks still run, and a later problem can overwrite the first one. The dbname check already differs in form from the others: it sets problem and relies on the return config at the end of the function. That is correct today only because it is the last check.

The second repetition is in the reading of settings. The chain ini.value(...).toString().trimmed() occurs five times in readSection(), for port, service, host, dbname and user, and once more in load() for engine. Only the key differs. The trimming matters, because a host or database name with a stray blank would otherwise reach the connection as written. Six copies of the rule are six chances to leave it out when another setting is added.

I want one small function for each of the two patterns. refused() takes a configuration and a text, puts the text in problem and returns the configuration. Each of the eight sites then becomes a single return statement. setting() takes the QSettings object and a key and returns the trimmed string. Both are plain functions local to this source file, so the header and the callers need no change.

The more obvious form of refused() would take only the text and build a fresh DatabaseConfig inside. I decide against it because the sites do not all return the same thing. In readSection() the configuration already carries fields when some of the checks fail, and in load() the two refusals deliberately start from an empty one. A function that always started afresh would turn a refused server into a configuration with the default engine, which is SQLite, and isServer() would then answer false.

That difference matters to the program. The header promises that a server it cannot understand never leads to a fallback to a local file, and callers also ask a loaded configuration for its serverName(). So I pass the configuration in by value and let each site say what it starts from: config where the fields gathered so far are kept, and DatabaseConfig{} where load() now resets. The copy is cheap, since the strings are implicitly shared and the function runs only on a failure.

Take a file with engine=postgresql and port=70000. At present port.toInt(&portOk) succeeds, config.port becomes 70000, and the bound of 65535 rejects it. The function returns a configuration with port 70000 and a problem that ends in port 的值“70000”不是端口号. With refused(config, ...) the port has already been assigned when config is passed, so the returned value still holds 70000 and the text is the same. With 5432x the conversion fails, port is 0, and the message quotes 5432x in both versions.

Take a second file with engine=postgresql and host=db, but neither service nor dbname. Today host is read as db, the last condition is true, problem receives the 缺少数据库名（或 service） text, and control falls through to the final return. Under the new code the same condition returns refused(config, ...) at once, with host still db and the same text. Nothing stands between that check and the final return, so returning earlier skips no work. The check also no longer depends on being last.

In load() the reset needs some care. Files are read in order, so config may hold a server from an earlier file when a later one turns out to be UTF-16 or to contain a typo. The present code assigns DatabaseConfig{} before it sets problem, so nothing of the earlier file survives. Passing DatabaseConfig{} to refused() gives the same result without overwriting the local variable first. I put a short comment on the first of the two, because the fresh configuration would otherwise look like an accident beside the sites that pass config.

For setting() the only question is the state of the ini object. It reads relative to the group that is currently open, exactly as the direct value() calls do. In load() the engine is read right after beginGroup, so the order of those two statements has to stay. The parameter is a const reference, which suits both the non-const object in load() and the const reference that readSection() receives. A missing key still gives an empty string, so a missing port still becomes 0.

I considered going further and giving the messages a common builder for the file name and the key. readSection() already has its where lambda for that, and the texts in load() are phrased differently, so a shared builder would need more parameters than it saves. I also leave the condition of each check in place instead of moving the checks into a table. They differ too much in shape, and a table would be harder to follow than a run of conditions that each return.

No new behaviour needs a test, but the existing tests should keep pinning down what could slip here. Worth covering are a port of 70000 and one of 5432x, a section without service and dbname, and an unknown key. For these, both the exact problem text and isServer() should be compared. A valid earlier file followed by a UTF-16 file should give an empty host along with the problem. A setting with blanks around its value, quoted so that they reach the program, should still come back trimmed.

@@ -80,6 +80,12 @@
     // doubled as well, and the quote would end the value.
     escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
     return u'\'' + escaped + u'\'';
+}
+
+// The configuration as far as it was read, marked as unusable; problem says why.
+DatabaseConfig refused(DatabaseConfig config, const QString &problem) {
+    config.problem = problem;
+    return config;
 }
 
 void take(DatabaseConfig &config, const QString &key, const QString &value) {
@@ -140,10 +146,9 @@
     if (trimmed.startsWith(u"postgresql://") || trimmed.startsWith(u"postgres://")) {
         const QUrl url(trimmed, QUrl::StrictMode);
         if (!url.isValid() || (url.host().isEmpty() && url.path().size() <= 1)) {
-            config.problem =
-                QStringLiteral("无法识别的数据库地址（%1）")
-                    .arg(url.isValid() ? QStringLiteral("缺少服务器和数据库") : url.errorString());
-            return config;
+            return refused(config, QStringLiteral("无法识别的数据库地址（%1）")
+                                       .arg(url.isValid() ? QStringLiteral("缺少服务器和数据库")
+                                                          : url.errorString()));
         }
         config.host = url.host();
         config.port = url.port(0);
@@ -159,10 +164,8 @@
     }
     const auto pairs = keyValues(trimmed);
     if (pairs.isEmpty()) {
-        config.problem = QStringLiteral(
-            "无法识别的数据库地址：应写成 host=… dbname=… 或 "
-            "postgresql://…");
-        return config;
+        return refused(config, QStringLiteral("无法识别的数据库地址：应写成 host=… dbname=… 或 "
+                                              "postgresql://…"));
     }
     for (const auto &[key, value] : pairs) {
         take(config, key, value);
@@ -267,6 +270,12 @@
     return {};
 }
 
+// One setting of the group that ini is in, without the blanks around it; empty when the
+// file does not have it.
+QString setting(const QSettings &ini, const QString &key) {
+    return ini.value(key).toString().trimmed();
+}
+
 // The [database] section of one file (ini, inside that group), when it names a server; a
 // problem names the file and the key.
 DatabaseConfig readSection(const QString &path, const QSettings &ini, const QString &engine) {
@@ -277,37 +286,33 @@
         return QStringLiteral("文件 %1 的 [database] %2").arg(QDir::toNativeSeparators(path), key);
     };
     if (engine.compare(u"postgresql", Qt::CaseInsensitive) != 0) {
-        config.problem = QStringLiteral(
-                             "%1 的值“%2”无法识别：请写 sqlite（本机文件）或 "
-                             "postgresql（数据库服务器）")
-                             .arg(where(QStringLiteral("engine")), engine);
-        return config;
+        return refused(config, QStringLiteral("%1 的值“%2”无法识别：请写 sqlite（本机文件）或 "
+                                              "postgresql（数据库服务器）")
+                                   .arg(where(QStringLiteral("engine")), engine));
     }
     for (const QString &key : ini.childKeys()) {
         // password counts as known and is let through, though its value is not read below.
         if (!knownKeys().contains(key.toLower())) {
-            config.problem = QStringLiteral("%1：不认识的设置项").arg(where(key));
-            return config;
-        }
-    }
-    const QString port = ini.value(QStringLiteral("port")).toString().trimmed();
+            return refused(config, QStringLiteral("%1：不认识的设置项").arg(where(key)));
+        }
+    }
+    const QString port = setting(ini, QStringLiteral("port"));
     // A blank port gives 0, libpq's default; 5432x and 70000 are refused.
     bool portOk = port.isEmpty();
     config.port = portOk ? 0 : port.toInt(&portOk);
     if (!portOk || config.port < 0 || config.port > 65535) {
-        config.problem =
-            QStringLiteral("%1 的值“%2”不是端口号").arg(where(QStringLiteral("port")), port);
-        return config;
-    }
-    config.service = ini.value(QStringLiteral("service")).toString().trimmed();
-    config.host = ini.value(QStringLiteral("host")).toString().trimmed();
-    config.dbname = ini.value(QStringLiteral("dbname")).toString().trimmed();
-    config.user = ini.value(QStringLiteral("user")).toString().trimmed();
+        return refused(config, QStringLiteral("%1 的值“%2”不是端口号")
+                                   .arg(where(QStringLiteral("port")), port));
+    }
+    config.service = setting(ini, QStringLiteral("service"));
+    config.host = setting(ini, QStringLiteral("host"));
+    config.dbname = setting(ini, QStringLiteral("dbname"));
+    config.user = setting(ini, QStringLiteral("user"));
     // A service can supply the database name itself, so either of the two will do. A missing host
     // is no problem here, since libpq has a default for it.
     if (config.service.isEmpty() && config.dbname.isEmpty()) {
-        config.problem =
-            QStringLiteral("%1：缺少数据库名（或 service）").arg(where(QStringLiteral("dbname")));
+        return refused(config, QStringLiteral("%1：缺少数据库名（或 service）")
+                                   .arg(where(QStringLiteral("dbname"))));
     }
     return config;
 }
@@ -331,22 +336,19 @@
         // This must come before QSettings reads the file: it would find no section in UTF-16 text,
         // and the file would be passed over.
         if (looksLikeUtf16(path)) {
-            config = DatabaseConfig{};
-            config.problem = QStringLiteral(
-                                 "文件 %1 不是 UTF-8 文本（可能保存成了 UTF-16）："
-                                 "请用记事本“另存为”UTF-8 编码")
-                                 .arg(QDir::toNativeSeparators(path));
-            return config;
+            // A fresh configuration, so that nothing an earlier file said is left in it.
+            return refused(DatabaseConfig{},
+                           QStringLiteral("文件 %1 不是 UTF-8 文本（可能保存成了 UTF-16）："
+                                          "请用记事本“另存为”UTF-8 编码")
+                               .arg(QDir::toNativeSeparators(path)));
         }
         QSettings ini(path, QSettings::IniFormat);
         const QString typo = typoIn(path, ini);
         if (!typo.isEmpty()) {
-            config = DatabaseConfig{};
-            config.problem = typo;
-            return config;
+            return refused(DatabaseConfig{}, typo);
         }
         ini.beginGroup(QStringLiteral("database"));
-        const QString engine = ini.value(QStringLiteral("engine")).toString().trimmed();
+        const QString engine = setting(ini, QStringLiteral("engine"));
         // A file without an engine leaves in force what an earlier one said; engine=sqlite, by
         // contrast, undoes an earlier file's server.
         if (engine.isEmpty()) {
